When a replay ends with the PC sending other bytes than the trace holds, the result gives a byte offset and a packet number. Neither can be looked up in the trace, whose lines carry times, so one has to count bytes by hand to find the spot. Once the trace has bytes from the PC, the detail should also end with the recorded time of the byte where the two part, and the Data Collector's packet that preceded it. If the PC sent more than the trace holds, it should give the time of the PC's last recorded bytes instead. The existing wording and the verdict stay.

Compare receives two flat byte vectors, the PC's bytes from the trace and the bytes the PC has sent now. When they differ, it reports both sizes, the offset at which they part, and the first packet that differs if there is one. The offset counts only bytes from the PC, over all its events together, so nothing in the message leads back to a line of the trace.

The information is lost in ReplayTrace, not in Compare. For each FromPc event the loop appends event.bytes to tracedPc and copies event.seconds into anchorSeconds, which the next event overwrites. By the time Compare runs, the link between an offset and its event is gone. The bytes from the Data Collector are written to the master and not kept at all, although what the PC was answering is usually the first question about a wrong packet.

I therefore replace tracedPc with a small struct, TracedLine, that holds both directions and one Chunk per PC event. A Chunk stores the running end offset, the event's time, and how many Data Collector bytes came before it. The existing uses of tracedPc become traced.fromPc, so the waiting conditions and the final equality test work on the same bytes as before.

The alternative is to hand the events to Compare and walk them again when something differs. That is awkward because Compare is also called from inside the loop, when the PC has gone quiet, and there only the events played so far count. Compare would need to know how far the replay had come. Recording while playing gives it that prefix without a further argument, and the message's byte counts keep referring to the same prefix. A line number would be even handier than a time, but TraceEvent has only a kind, seconds and bytes, so the time is the key that is available here.

Take a trace with 41 42 from the PC at 0.25, 43 from the Data Collector at 0.75, and 44 45 from the PC at 1.5, and a PC that now sends 41 42 44 46. Today the detail is "the PC sent 4 bytes where the trace has 4; they part at byte 3", with no packet part because these bytes contain no frame. With the change it goes on with "; the trace has byte 3 at 1.5 s, before any packet from the Data Collector", since the lone 43 is not a packet. With a real frame in its place, the text would end with "after the Data Collector's" and that packet's description.

The boundary needs care. Offsets start at 0 and a chunk's end is one past its last byte, so the search must use end > at. If the same PC stops after 41 42, the two part at byte 2. The first chunk ends at 2 and must not match; the second ends at 4 and gives 1.5 s, which is when the missing byte was due. A comparison with >= would wrongly name 0.25 s.

If the PC sends 41 42 44 45 46, the offset is 4 and no chunk reaches beyond it. There is no recorded time for such a byte, so the text says "byte 4 is past the PC's last bytes, which the trace has at 1.5 s". I leave out the Data Collector's packet there, because the replay does not work out which packet the surplus byte followed. If the trace has no bytes from the PC up to that point, there is no time to give, and the detail stays as it is today. Events without bytes are skipped when recording, so an empty list of chunks means exactly that case.

The time has to be recognisable in the trace. The default stream precision of six significant digits would turn 1234.567 into 1234.57, which a search would not find. A precision of 15 keeps the recorded digits and drops trailing zeros, so 12.300 appears as 12.3 and still matches as a prefix. Times under a tenth of a millisecond would come out in exponent form, which I accept, because a difference that early is unlikely.

The new text goes at the very end of the detail, after the packet comparison, so anything that looks for the present phrases still finds them. The trace replay test runs ReplayTrace on a separate thread with a quiet time of 5 seconds, and its call compiles unchanged. The text for a matching replay is not touched, and sameAsTrace is still the plain equality of the two byte vectors.

A test should pin down four cases: a changed byte in a later PC event, a PC that stops exactly at an event's end, a surplus byte after the whole trace, and a difference that follows a complete Data Collector frame. The second guards the strict comparison. The last should check that the packet named is the one before the PC's event and not a later one, which is why each chunk stores the count of Data Collector bytes at that moment.

@@ -104,13 +104,59 @@
   return packets;
 }
 
-std::string Compare(const std::vector<std::uint8_t>& traced, const std::vector<std::uint8_t>& now) {
-  if (traced == now) return "the PC sent its " + std::to_string(now.size()) + " bytes as in the trace, byte for byte";
-  const auto differ = std::mismatch(traced.begin(), traced.end(), now.begin(), now.end());
+// Both sides of the trace as far as it has been played, and where the PC's bytes stand in it.
+struct TracedLine {
+  // The bytes of one event from the PC.
+  struct Chunk {
+    std::size_t end = 0;      // the PC's bytes up to the end of this event
+    double seconds = 0;       // the event's time in the trace
+    std::size_t dcBytes = 0;  // the Data Collector's bytes before it
+  };
+  std::vector<std::uint8_t> fromPc;
+  std::vector<std::uint8_t> fromDc;
+  std::vector<Chunk> chunks;
+
+  void Add(const TraceEvent& event) {
+    if (event.bytes.empty()) return;
+    if (event.kind == TraceEvent::Kind::FromDc) {
+      fromDc.insert(fromDc.end(), event.bytes.begin(), event.bytes.end());
+      return;
+    }
+    fromPc.insert(fromPc.end(), event.bytes.begin(), event.bytes.end());
+    chunks.push_back({fromPc.size(), event.seconds, fromDc.size()});
+  }
+};
+
+// Where the PC's byte `at` stands in the trace; empty when the trace has none from the PC.
+std::string PlaceInTrace(const TracedLine& traced, std::size_t at) {
+  if (traced.chunks.empty()) return "";
+  std::ostringstream place;
+  place.precision(15);  // the digits of the trace, so that its line can be searched for
+  const auto chunk = std::find_if(traced.chunks.begin(), traced.chunks.end(), [at](const auto& entry) { return entry.end > at; });
+  if (chunk == traced.chunks.end()) {
+    place << "; byte " << at << " is past the PC's last bytes, which the trace has at " << traced.chunks.back().seconds
+          << " s";
+    return place.str();
+  }
+  place << "; the trace has byte " << at << " at " << chunk->seconds << " s, ";
+  const std::uint8_t* dc = traced.fromDc.data();
+  const std::vector<std::string> before = PacketsOf(std::vector<std::uint8_t>(dc, dc + chunk->dcBytes));
+  if (before.empty()) {
+    place << "before any packet from the Data Collector";
+  } else {
+    place << "after the Data Collector's " << before.back();
+  }
+  return place.str();
+}
+
+std::string Compare(const TracedLine& traced, const std::vector<std::uint8_t>& now) {
+  const std::vector<std::uint8_t>& fromPc = traced.fromPc;
+  if (fromPc == now) return "the PC sent its " + std::to_string(now.size()) + " bytes as in the trace, byte for byte";
+  const auto differ = std::mismatch(fromPc.begin(), fromPc.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(differ.first - fromPc.begin());
   std::string detail = "the PC sent " + std::to_string(now.size()) + " bytes where the trace has " +
-                       std::to_string(traced.size()) + "; they part at byte " +
-                       std::to_string(differ.first - traced.begin());
-  const std::vector<std::string> tracedPackets = PacketsOf(traced);
+                       std::to_string(fromPc.size()) + "; they part at byte " + std::to_string(at);
+  const std::vector<std::string> tracedPackets = PacketsOf(fromPc);
   const std::vector<std::string> nowPackets = PacketsOf(now);
   const auto packet = std::mismatch(tracedPackets.begin(), tracedPackets.end(), nowPackets.begin(), nowPackets.end());
   if (packet.first != tracedPackets.end() || packet.second != nowPackets.end()) {
@@ -118,7 +164,7 @@
               (packet.second == nowPackets.end() ? std::string("missing") : *packet.second) + ", the trace has " +
               (packet.first == tracedPackets.end() ? std::string("none") : *packet.first);
   }
-  return detail;
+  return detail + PlaceInTrace(traced, at);
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
   PcSide pc(master);
   const auto start = Clock::now();
   bool tracedPurge = false;
-  std::vector<std::uint8_t> tracedPc;
+  TracedLine traced;
   // The trace's time of the event a Data Collector chunk follows, and the replay's.
   std::optional<double> anchorSeconds;
   std::optional<Clock::time_point> anchorSent;
@@ -171,7 +217,7 @@
       continue;
     }
     if (event.kind == TraceEvent::Kind::FromPc) {
-      tracedPc.insert(tracedPc.end(), event.bytes.begin(), event.bytes.end());
+      traced.Add(event);
       anchorSeconds = event.seconds;
       anchorSent.reset();
       continue;
@@ -180,27 +226,29 @@
     const auto waitFrom = Clock::now();
     for (;;) {
       if (stop) return {false, "stopped"};
-      std::optional<Clock::time_point> since = anchorSent ? anchorSent : pc.TimeOf(tracedPc.size());
+      std::optional<Clock::time_point> since = anchorSent ? anchorSent : pc.TimeOf(traced.fromPc.size());
       // A trace without a purge starts when the replay does.
-      if (!since && !tracedPurge && tracedPc.empty()) since = start;
+      if (!since && !tracedPurge && traced.fromPc.empty()) since = start;
       const Seconds pause(std::max(0.0, event.seconds - anchorSeconds.value_or(event.seconds)));
       if (since && Clock::now() >= *since + std::chrono::duration_cast<Clock::duration>(pause)) break;
-      if (!since && Clock::now() - waitFrom > quiet + pause) return {false, Compare(tracedPc, pc.Bytes())};
+      if (!since && Clock::now() - waitFrom > quiet + pause) return {false, Compare(traced, pc.Bytes())};
       pc.Poll();
     }
     if (!master.Write(event.bytes.data(), event.bytes.size())) return {false, "the PC's end of the line has gone"};
     anchorSeconds = event.seconds;
     anchorSent = Clock::now();
+    traced.Add(event);
   }
   // What the PC sends after the Data Collector's last bytes.
-  for (auto lastMoved = Clock::now(); !stop && pc.Bytes().size() < tracedPc.size() && Clock::now() - lastMoved < quiet;) {
+  for (auto lastMoved = Clock::now();
+       !stop && pc.Bytes().size() < traced.fromPc.size() && Clock::now() - lastMoved < quiet;) {
     const std::size_t before = pc.Bytes().size();
     pc.Poll();
     if (pc.Bytes().size() != before) lastMoved = Clock::now();
   }
   // A moment more: bytes the PC sends beyond the trace are a difference too.
   for (const auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;) pc.Poll();
-  return {pc.Bytes() == tracedPc, Compare(tracedPc, pc.Bytes())};
+  return {pc.Bytes() == traced.fromPc, Compare(traced, pc.Bytes())};
 }
 
 }  // namespace corvane::dc
